The listing window's tests mostly check the thing a command acts on and say little about the rest of the window. A command that disturbed a neighbouring column, another header pair box or the opposite range bar would pass unnoticed, and the text in the cells is not compared with the captured levels.

Please extend the tests to cover the other columns on collapse, auto size, moves and renames, the other pair boxes and a cancelled pair dialog, and Dp against Ds. They should also compare a channel's cells with the record, including after a second capture. Existing checks must stay as strict.

The listing is a table, and most of its commands rewrite shared state: a column table, a row list, a set of header boxes. The present cases look at the one entry a command was aimed at. That proves the command did something, but it does not prove that it did only that. I want the same user actions to be followed by checks of the whole affected structure.

Column widths show the gap best. After ID_LIST_COLLAPSE the test compares the width at index column with CListDataView::kMinColumnWidth and reads no other entry. Suppose the widths are 120, 90 and 90 and the bus is the first column. A faulty collapse that shrank all three to the minimum passes that check. If I take the widths before the collapse, replace only the bus's entry and compare the complete vectors, the second and third entries make such a fault fail.

Auto Size has the same weakness, and it is tried in one direction only. The test sets autoWidth + 150, triggers the command and expects autoWidth again. With a fitted width of 120 that means going from 270 to 120. Starting from the minimum width would tell me whether the command also widens a column. I therefore run both starting widths through one loop and compare the complete list of widths after each pass.

Inside that loop I also assert that SetColumnWidth really took effect before Auto Size runs. Without this, a setter that did nothing would make the final comparison pass for the wrong reason. The two starting widths both differ from autoWidth, because the bus has just been expanded and its column is wider than the minimum.

For moves, the existing case goes one column right and one back, looking only at the bus. I prefer a separate case that walks the bus to the last column and back, because that exercises every position from its own to the end. The expected order follows from the start order: each step swaps two neighbouring ids. If the ids are 7, 3, 4 and the bus is 7, the first step right must give 3, 7, 4 and the second 3, 4, 7.

Comparing column ids covers the top-level order but not the members inside the bus. After the return trip I therefore also compare the ids of all document rows with those from the start. I do not check where members sit while the bus is away from its place, since that would tie the test to a layout that the row list is free to choose. A full round trip must restore the row list whatever that layout is.

The pair boxes are filled one after another in a loop, and each is checked right after its own dialog. Choosing for box 5 could overwrite box 3 and nobody would notice. Keeping each box's result in a map and re-reading all boxes filled so far closes this. In the third round the check reads boxes 3, 4 and 5, where today it reads box 5 alone.

The loop also only ever accepts the dialog. Cancelling is the other half of the contract, so I add a case that changes the selection in the dialog and then rejects it. Changing the selection first matters: rejecting an untouched dialog would also pass if the pane copied the dialog's pair regardless of its result. The expected pair is whatever the box showed before the click, so no default pair has to be written into the test.

For the range bars, the test shows that Ds stays at first + 4 when row 30 is chosen while Dp is at first + 20. The mirrored attempt is missing. With first at 1000, Ds is at 1004 and Dp at 1020, and choosing Place Dp Bar on row 2 asks for 1002. The frame's header describes PlaceRangeBarAtClick as keeping each bar on its side of the other, so I expect Ds to remain at 1004 and Dp not to be below it. I do not pin whether Dp stays or stops at Ds, because that description does not settle it. A following placement on row 25 must give 1025, which shows that Dp can still be moved after the attempt.

The cells need a reference that is independent of their text. GetChannelLevelAt gives the level in the record, and CellText gives what the table shows for a column and row. I do not want to hard-code the characters for low and high, so the check asks for one non-empty text per level, different for the two levels. If the levels run 0, 0, 1 and the texts run "0", "1", "1", the second row fails, because low has already been seen as "0".

The channel has to be one whose level changes within the rows checked, otherwise half of the comparison is empty. The last counter channel suits this. The counter steps at 1 MHz, so bit 7 changes every 128 steps, or 128 microseconds. At the simulator's default rate of 100 kHz, 31 rows span about 300 microseconds, so both levels occur. The helper still checks that it saw both, so a change of the default rate would show up as a failure and not as a weaker test.

I read the cells in three situations: as the window opens, after Go To A Bar, and after another run. The second also checks that bar A lies between the first and last sample shown. For the third, the redraw is probably delivered to the UI thread separately from the end of the capture, so I wait until DataRedraws has grown before reading anything. Checking straight after RunSingle could read the view before it has followed the new record.

The rename case has the complete gesture written inline and checks one width after a longer name. I move the gesture into the fixture so that it can run twice, once with the long name and once with the old one. That pins that the column also shrinks again, and comparing complete width lists shows that the other columns keep theirs. The second rename needs one precaution: the finished QLineEdit may still be a child of the tree awaiting deletion, so the helper takes the visible one and not simply the first it finds.

All of this stays in the fixture and the cases of this one file, using calls that the view, the document and the dialogs already offer. The assertions that move into SelectBusColumn and the rename helper keep their conditions, and I call both through ASSERT_NO_FATAL_FAILURE so that a failed precondition still ends the test. Nothing in the program has to change for these checks. What remains to be confirmed is that each of them holds on a real run of the suite.

@@ -1,5 +1,5 @@
 // The listing window as the program builds it: its header boxes, its menu commands, its rows
-// and column menus, its keys and the toolbar boxes it leaves to the waveform window.
+// and column menus, its cells, its keys and the toolbar boxes it leaves to the waveform window.
 #include "program_road.h"
 
 #include <QAction>
@@ -15,9 +15,11 @@
 #include <QKeySequence>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bar_list.h"
@@ -78,6 +80,98 @@
             if (doc.GetViewItem(i)->IsBus())
                 return i;
         return -1;
+    }
+    // Clicks the header of the bus's column; gives the bus's row index and its column, which are
+    // the selected ones then.
+    void SelectBusColumn(int& bus, int& column)
+    {
+        bus = BusRow();
+        ASSERT_GE(bus, 0);
+        column = View().GetColumnOfRow(bus);
+        ASSERT_GE(column, 0);
+        ClickList(ListHeaderPoint(column));
+        ASSERT_EQ(View().GetSelColumn(), column);
+        ASSERT_EQ(Doc().GetSelectedRow(), bus);
+    }
+    // The width of each entry of the column table.
+    std::vector<int> ColumnWidths()
+    {
+        std::vector<int> widths;
+        for (const auto& entry : View().Columns())
+            widths.push_back(entry.width);
+        return widths;
+    }
+    // The id of the row behind each column, from the left.
+    std::vector<int32_t> ColumnIds()
+    {
+        std::vector<int32_t> ids;
+        for (int k = 0; k < View().GetColumnCount(); ++k)
+            ids.push_back(Doc().GetViewItem(View().GetColumnRowIndex(k))->GetId());
+        return ids;
+    }
+    // The id of each row of the document, bus members included.
+    std::vector<int32_t> RowIds()
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < Doc().GetViewItemCount(); ++i)
+            ids.push_back(Doc().GetViewItem(i)->GetId());
+        return ids;
+    }
+    // The first `rows` cells of a channel's column follow the record: one text for its low level,
+    // another for its high level, and both levels are among them.
+    void ExpectCellsShowLevels(int channel, int rows)
+    {
+        const int row = RowOfChannel(Doc(), channel);
+        ASSERT_GE(row, 0);
+        const int column = View().GetColumnOfRow(row);
+        ASSERT_GE(column, 0);
+        const int dataChannel = Doc().GetViewItem(row)->GetDataChannel();
+        ASSERT_GE(dataChannel, 0);
+        const int first = View().GetFirstSample();
+        ASSERT_GE(first, 0);
+        bool seen[2] = {false, false};
+        std::string texts[2];
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(r);
+            int level = -1;
+            ASSERT_TRUE(Doc().GetChannelLevelAt(dataChannel, static_cast<uint32_t>(first + r), level));
+            ASSERT_TRUE(level == 0 || level == 1);
+            const std::string text = View().CellText(column, r);
+            EXPECT_FALSE(text.empty());
+            if (!seen[level]) {
+                seen[level] = true;
+                texts[level] = text;
+            }
+            EXPECT_EQ(text, texts[level]) << "level " << level;
+        }
+        EXPECT_TRUE(seen[0] && seen[1]) << "the channel keeps one level over these rows";
+        EXPECT_NE(texts[0], texts[1]);
+    }
+    // Renames a row in the waveform window's signal tree, then comes back to the listing and
+    // lets it draw again.
+    void RenameInSignalTree(int row, const std::string& name)
+    {
+        ASSERT_TRUE(Trigger(ID_WAVEFORM_DISPLAY));
+        QApplication::processEvents();
+        ClickWave(WaveRowPoint(row));
+        ASSERT_EQ(Doc().GetSelectedRow(), row);
+        ASSERT_TRUE(Trigger(kListRoadRename));
+        // The edit of an earlier rename may still wait for its deletion, hidden.
+        QLineEdit* edit = nullptr;
+        for (QLineEdit* e : SignalTree()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                edit = e;
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(name));
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(std::string(Doc().GetViewItem(row)->GetName()), name);
+
+        ASSERT_TRUE(Trigger(ID_LISTING_DISPLAY));
+        QApplication::processEvents();
+        View().setFocus();
+        Key(Qt::Key_Down);
+        QApplication::processEvents();
     }
     // Right-click at a point of the rows: the rows menu that opens is read (text and enabled
     // state by text), then the item with text `pick` is chosen (empty: none).
@@ -147,6 +241,7 @@
 {
     CListTopPane* top = m_list->TopPane();
     ASSERT_NE(top, nullptr);
+    std::map<int, std::pair<int, int>> given;  // the pair chosen for each box so far
     for (int box = 3; box <= 5; ++box) {
         SCOPED_TRACE(box);
         const QPoint at = ListTopBoxPoint(box);
@@ -170,6 +265,42 @@
         EXPECT_EQ(shownFirst, first);
         EXPECT_EQ(shownSecond, second);
         EXPECT_EQ(Doc().GetBars().GetBar(shownFirst)->GetName(), std::string("B"));
+        // The boxes chosen before keep their own pairs.
+        given[box] = std::make_pair(first, second);
+        for (const auto& entry : given) {
+            int keptFirst = -1, keptSecond = -1;
+            top->GetBoxPair(entry.first, keptFirst, keptSecond);
+            EXPECT_EQ(std::make_pair(keptFirst, keptSecond), entry.second) << "box " << entry.first;
+        }
+    }
+}
+
+// A pair dialog that is cancelled after another pair was picked in it leaves the box as it was.
+TEST_F(ListWindowRoad, ACancelledPairDialogLeavesTheHeaderBoxAsItWas)
+{
+    CListTopPane* pane = m_list->TopPane();
+    ASSERT_TRUE(pane != nullptr);
+    for (int box = 3; box <= 5; ++box) {
+        SCOPED_TRACE(box);
+        const QPoint at = ListTopBoxPoint(box);
+        ASSERT_GE(at.x(), 0);
+        int first = -1, second = -1;
+        pane->GetBoxPair(box, first, second);
+        auto answered = velmora_test::AnswerModal<CSelectBarPairDlg>([&](CSelectBarPairDlg& dlg) {
+            QComboBox* firsts = dlg.FirstBarList();
+            const int index = firsts->findText("B");
+            ASSERT_GE(index, 0);
+            firsts->setCurrentIndex(index);
+            ASSERT_GT(dlg.PairList()->count(), 0);
+            dlg.PairList()->setCurrentRow(dlg.PairList()->count() - 1);
+            dlg.reject();
+        });
+        ClickListTop(at);
+        EXPECT_TRUE(answered.Answered());
+        int shownFirst = -1, shownSecond = -1;
+        pane->GetBoxPair(box, shownFirst, shownSecond);
+        EXPECT_EQ(shownFirst, first);
+        EXPECT_EQ(shownSecond, second);
     }
 }
 
@@ -177,19 +308,18 @@
 // work on the column selected in the listing.
 TEST_F(ListWindowRoad, TheMenuCommandsWorkOnTheSelectedColumn)
 {
-    const int bus = BusRow();
-    ASSERT_GE(bus, 0);
-    const int column = View().GetColumnOfRow(bus);
-    ASSERT_GE(column, 0);
-    ClickList(ListHeaderPoint(column));
-    ASSERT_EQ(View().GetSelColumn(), column);
-    ASSERT_EQ(Doc().GetSelectedRow(), bus);
+    int bus = -1, column = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectBusColumn(bus, column));
+    const std::vector<int> before = ColumnWidths();
     CViewItem* item = Doc().GetViewItem(bus);
     ASSERT_TRUE(item->IsExpanded());
     EXPECT_FALSE(Trigger(ID_LIST_EXPAND));
     ASSERT_TRUE(Trigger(ID_LIST_COLLAPSE));
     EXPECT_FALSE(item->IsExpanded());
-    EXPECT_EQ(View().Columns()[static_cast<size_t>(column)].width, CListDataView::kMinColumnWidth);
+    // Only the bus's own column shrinks.
+    std::vector<int> collapsed = before;
+    collapsed[static_cast<size_t>(column)] = CListDataView::kMinColumnWidth;
+    EXPECT_EQ(ColumnWidths(), collapsed);
     EXPECT_EQ(Doc().GetSelectedRow(), bus);
     EXPECT_FALSE(Trigger(ID_LIST_COLLAPSE));
     ASSERT_TRUE(Trigger(ID_LIST_EXPAND));
@@ -202,10 +332,47 @@
     ASSERT_TRUE(Trigger(ID_LIST_MOVE_LEFT));
     EXPECT_EQ(View().GetColumnOfRow(Doc().FindViewItemIndex(item->GetId())), column);
 
-    const int autoWidth = View().Columns()[static_cast<size_t>(column)].width;
-    View().SetColumnWidth(column, autoWidth + 150);
-    ASSERT_TRUE(Trigger(ID_LIST_AUTO_SIZE));
-    EXPECT_EQ(View().Columns()[static_cast<size_t>(column)].width, autoWidth);
+    // Auto Size brings a column that is too wide or too narrow back; the others keep their widths.
+    const std::vector<int> fitted = ColumnWidths();
+    const int autoWidth = fitted[static_cast<size_t>(column)];
+    const int widths[] = {autoWidth + 150, CListDataView::kMinColumnWidth};
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        View().SetColumnWidth(column, width);
+        ASSERT_EQ(ColumnWidths()[static_cast<size_t>(column)], width);
+        ASSERT_TRUE(Trigger(ID_LIST_AUTO_SIZE));
+        EXPECT_EQ(ColumnWidths(), fitted);
+    }
+}
+
+// Move Right/Down takes the bus's column to the last place one column at a time and Move Left/Up
+// brings it back; the other columns keep their order, and at the end every row is where it was.
+TEST_F(ListWindowRoad, TheBusColumnMovesToTheLastPlaceAndBackPastTheOthers)
+{
+    int bus = -1, column = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectBusColumn(bus, column));
+    const std::vector<int32_t> startColumns = ColumnIds();
+    const std::vector<int32_t> startRows = RowIds();
+    const size_t home = static_cast<size_t>(column);
+    ASSERT_GT(startColumns.size(), home + 1);
+    ASSERT_EQ(startColumns[home], Doc().GetViewItem(bus)->GetId());
+    const size_t last = startColumns.size() - 1;
+
+    std::vector<int32_t> expected = startColumns;
+    for (size_t k = home; k < last; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(Trigger(ID_LIST_MOVE_RIGHT));
+        std::swap(expected[k], expected[k + 1]);
+        ASSERT_EQ(ColumnIds(), expected);
+    }
+    for (size_t k = last; k > home; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(Trigger(ID_LIST_MOVE_LEFT));
+        std::swap(expected[k], expected[k - 1]);
+        ASSERT_EQ(ColumnIds(), expected);
+    }
+    EXPECT_EQ(ColumnIds(), startColumns);
+    EXPECT_EQ(RowIds(), startRows);
 }
 
 // The rows menu has Find, Ds, Dp, Hand and Normal with their keys; Place Ds and Place Dp put
@@ -228,6 +395,13 @@
     EXPECT_EQ(Doc().GetBars().GetBarPosition(CBarList::kDataStopBar), first + 20);
     // Ds never goes past Dp.
     RowsMenuAt(ListCellPoint(30, 0), "Place Ds Bar");
+    EXPECT_EQ(Doc().GetBars().GetBarPosition(CBarList::kDataStartBar), first + 4);
+    // Dp never goes before Ds and does not push it; it still moves on its own side.
+    RowsMenuAt(ListCellPoint(2, 0), "Place Dp Bar");
+    EXPECT_EQ(Doc().GetBars().GetBarPosition(CBarList::kDataStartBar), first + 4);
+    EXPECT_GE(Doc().GetBars().GetBarPosition(CBarList::kDataStopBar), first + 4);
+    RowsMenuAt(ListCellPoint(25, 0), "Place Dp Bar");
+    EXPECT_EQ(Doc().GetBars().GetBarPosition(CBarList::kDataStopBar), first + 25);
     EXPECT_EQ(Doc().GetBars().GetBarPosition(CBarList::kDataStartBar), first + 4);
     // Hand from the menu turns the hand tool on; Normal turns it off.
     RowsMenuAt(ListCellPoint(2, 0), "Hand\tH");
@@ -331,6 +505,35 @@
     }
 }
 
+// The cells of a channel's column show the record's levels at their rows: where the listing
+// opens, where Go To A Bar takes it, and after the next capture.
+TEST_F(ListWindowRoad, TheCellsShowTheCapturedLevelsOfTheirRows)
+{
+    // The slowest counter channel still changes its level within these rows.
+    const int channel = hwproc::SimSignalPlan::kCounterChannels - 1;
+    const int rows = 31;
+    {
+        SCOPED_TRACE("as opened");
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsShowLevels(channel, rows));
+    }
+    {
+        SCOPED_TRACE("at bar A");
+        const double position = static_cast<double>(Doc().GetRecordLength() / 3);
+        Doc().GetBars().SetBarPosition(1, position);
+        RowsMenuAt(ListCellPoint(2, 0), "Go To A Bar\tA");
+        EXPECT_LE(View().GetFirstSample(), position);
+        EXPECT_GE(View().GetLastSample(), position);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsShowLevels(channel, rows));
+    }
+    {
+        SCOPED_TRACE("after the next capture");
+        const int drawn = View().DataRedraws();
+        ASSERT_TRUE(RunSingle());
+        ASSERT_TRUE(plat::WaitPumping([&] { return View().DataRedraws() > drawn; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsShowLevels(channel, rows));
+    }
+}
+
 // Esc asks a running export to stop; the zoom, height and font size boxes are greyed while the
 // listing is the active window and come back with the waveform window.
 TEST_F(ListWindowRoad, EscStopsTheExportAndTheWaveformsBoxesAreGreyed)
@@ -381,26 +584,19 @@
     ASSERT_GE(column, 0);
     const std::string name = "A much longer channel name";
     const int wanted = static_cast<int>(name.size()) * View().CharWidth() + 6;
-    ASSERT_LT(View().Columns()[static_cast<size_t>(column)].width, wanted);
-
-    ASSERT_TRUE(Trigger(ID_WAVEFORM_DISPLAY));
-    QApplication::processEvents();
-    ClickWave(WaveRowPoint(row));
-    ASSERT_EQ(Doc().GetSelectedRow(), row);
-    ASSERT_TRUE(Trigger(kListRoadRename));
-    auto* edit = SignalTree()->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromStdString(name));
-    QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_EQ(std::string(Doc().GetViewItem(row)->GetName()), name);
-
-    ASSERT_TRUE(Trigger(ID_LISTING_DISPLAY));
-    QApplication::processEvents();
-    View().setFocus();
-    Key(Qt::Key_Down);
-    QApplication::processEvents();
-    EXPECT_EQ(View().Columns()[static_cast<size_t>(column)].width, wanted);
+    const std::string oldName = Doc().GetViewItem(row)->GetName();
+    const std::vector<int> before = ColumnWidths();
+    ASSERT_LT(before[static_cast<size_t>(column)], wanted);
+
+    // The other columns keep their widths.
+    ASSERT_NO_FATAL_FAILURE(RenameInSignalTree(row, name));
+    std::vector<int> renamed = before;
+    renamed[static_cast<size_t>(column)] = wanted;
+    EXPECT_EQ(ColumnWidths(), renamed);
+
+    // With its old name again the row's column shrinks back.
+    ASSERT_NO_FATAL_FAILURE(RenameInSignalTree(row, oldName));
+    EXPECT_EQ(ColumnWidths(), before);
 }
 
 // During a repetitive run the frame's moving keys (Down, Up, PageDown, PageUp, End, Home) step
